When the launcher builds its application context, it checks the development address for syntax but not the other two addresses fixed at build time. An updater endpoint that cannot be parsed, or an API base address that is malformed or lacks its trailing slash, is copied into the context with no check at that point. The builder should reject both with the std::invalid_argument it already uses for malformed built-in values, and the message should name the wrong setting and quote its value. A misconfigured build then fails at start-up with a clear cause. Well-formed builds and the development address message must stay as they are.

build_app_context promises a std::invalid_argument when a built-in value is malformed, but for addresses it keeps that promise only for config.dev_url. The updater endpoint is assembled from build_settings::kUpdateHost inside the json::array call and is not looked at again. The API base address goes into context.tls.server_url and then into build_grant, and no check stands between those two uses. The development address probably matters least of the three in a released build, because the view loads it only when web_view.dev_server is set.

The cost of the gap is a late and vague failure. A bad update host probably shows up only when the updater plugin is set up or makes its first request, and a bad base address probably shows up as a refused or failed HTTP call from the page. Both are far away from the build setting that caused them. The context is built once at start-up, so this is the natural place to notice the mistake.

Two examples show the difference. With kUpdateHost set to "localhost:80a", the present lines store an endpoint whose port is not a number, and both the require_url call and the label loop pass, because neither looks at that endpoint. With the new lines, libcurl rejects the port and the caller gets "invalid updater endpoint: " followed by the whole endpoint. With a kApiBaseUrl that is an HTTPS address on localhost, port 8443, without the final slash, the present lines hand it to build_grant as it is. The new lines stop before that call with a message that starts with "invalid API base address, it must end in "/": " and ends with the value.

The trailing slash deserves its own rule because build_grant is documented to take an address that ends in "/". An address without the slash is still a valid URL, so libcurl alone accepts it. I put the rule in a second helper, require_base_url, which calls require_url first and then looks at the last character. Putting it into require_url itself would be wrong, since the updater endpoint ends in "/updates.json" and the development address has no such contract.

require_url has the words "development address" fixed in its message, so reusing it unchanged would blame the wrong setting. I give it a second parameter, what, which is placed between "invalid " and the colon. The development call passes "development address", so its message comes out exactly as before. I make the parameter a const char* and put it after the text. Swapping the two arguments then does not compile when the address is a std::string, as it is in all three calls.

I considered checking the endpoint at the point where it is assembled. The file comment says that the address and label checks run only after all fields are set, and I prefer to keep that order and have all the checks side by side. So I hold the endpoint in a local string, store it in the JSON array and check that same string at the end. The alternative is to read it back from config.plugin_settings, which means JSON lookups and a conversion for a value the function has just made. The base address is checked through context.tls.server_url, which is the value the context carries.

The check is about syntax only. It does not resolve a host or show that a server answers, and it should not, because start-up must not depend on the network. libcurl is also lenient about extra slashes, so an empty update host probably still parses. The file comment lists what is checked, so it has to name the two new addresses as well.

For callers nothing changes in a well-formed build: the endpoints array still holds one string with the same content. The settings are compile-time constants, so an ordinary unit test can pin only the good case: build_app_context does not throw, the endpoint equals the scheme, kUpdateHost and "/updates.json" joined together, and tls.server_url ends in "/". Covering the rejections needs a test target compiled with deliberately bad build settings, which should compare the message text for each of the two addresses.

@@ -3,8 +3,9 @@
  * build_app_context fills the configuration with one main window and the updater endpoint and key,
  * and the package information, including the installer kind read from the marker section. It also
  * sets an asset callback over the embedded page and the web view and TLS settings. The development
- * address and every window label are checked, and the grant is resolved, only after all fields are
- * set, so a std::invalid_argument leaves no context behind.
+ * address, the updater endpoint, the API base address and every window label are checked, and the
+ * grant is resolved, only after all fields are set, so a std::invalid_argument leaves no context
+ * behind.
  */
 #include "package/packaged_context.hpp"
 
@@ -28,10 +29,20 @@
 constexpr const char* kProductName = "Ombrevast Quorvel Launcher";
 constexpr const char* kIdentifier = "com.quorvel.launcher";
 
-void require_url(const std::string& text) {
+// `what` names the setting in the error, so that a misconfigured build says which value to mend.
+void require_url(const std::string& text, const char* what) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
   if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-    throw std::invalid_argument("invalid development address: " + text);
+    throw std::invalid_argument("invalid " + std::string(what) + ": " + text);
+  }
+}
+
+// An address that others are built on: besides being well formed, it has to end in "/", the form
+// that build_grant takes.
+void require_base_url(const std::string& text, const char* what) {
+  require_url(text, what);
+  if (!text.ends_with('/')) {
+    throw std::invalid_argument("invalid " + std::string(what) + ", it must end in \"/\": " + text);
   }
 }
 
@@ -65,8 +76,9 @@
   config.windows.push_back(window);
   config.plugin_settings = nlohmann::json::object();
   nlohmann::json updater = nlohmann::json::object();
-  updater["endpoints"] =
-      nlohmann::json::array({std::string("https://") + build_settings::kUpdateHost + "/updates.json"});
+  // Held as a plain string too, for the check below once all fields are set.
+  const std::string update_endpoint = std::string("https://") + build_settings::kUpdateHost + "/updates.json";
+  updater["endpoints"] = nlohmann::json::array({update_endpoint});
   updater["pubkey"] = build_settings::kUpdaterPubkey;
   config.plugin_settings["updater"] = std::move(updater);
 
@@ -97,7 +109,11 @@
   // below.
   context.tls.server_url = build_settings::kApiBaseUrl;
 
-  require_url(config.dev_url);
+  // Syntax only: nothing here resolves a host or needs the network.
+  require_url(config.dev_url, "development address");
+  require_url(update_endpoint, "updater endpoint");
+  // Checked before build_grant takes the same address.
+  require_base_url(context.tls.server_url, "API base address");
   for (const auto& w : config.windows) require_glob(w.label);
   context.grant = build_grant(build_settings::kApiBaseUrl);
   return context;
